The about box shows the whole machine report in one long read-only memo with no line wrapping. To reach the drives or the network part, the user has to scroll through the sections above it and spot the title by eye. Give the window a list of the report's sections, placed just above the memo. Choosing a section should bring its title into view and make it stand out, and the list should show which section is being read as the memo scrolls. Until a report with sections has arrived, the list should be empty and disabled. The report's text must not change.

The memo `_Memo_Analyse` is the only place in the window where the report can be read. The constructor makes it read-only, turns wrapping off with `NoWrap`, keeps both scroll bars on and gives it row 1 of the grid across both columns. `AfficherRapport` then puts everything in at once with `setPlainText(LignesAffichees(rapport).join(u'\n'))`. Nothing in those lines knows that the text has parts, so scrolling is the only way to move about in it.

That is awkward because the report is long and regular. It has twelve sections, named in `kTitresSections`, from "Workstation" to "Drives", and some of them, such as the devices, can probably run to many lines. Someone who opens the window to check the drives has to go past everything else. A list of the titles right above the text solves this, and it needs no new wording, because its entries are the report's own titles.

The titles have to be found in the text. A section is written as an empty line, the title, and then as many dashes as the title has characters. The window's own heading, "Informations Bavardin", looks similar but is followed by 11 dashes, while the heading itself has 21 characters. Requiring an empty line before, and an underline of exactly the title's length after, therefore accepts the sections and rejects the heading without a special case.

I could search the `QStringList` passed to `AfficherRapport` instead, but I prefer to read the memo's document. If a line of the report ever held a line break of its own, the indices of the list and the memo's lines would drift apart. The document's blocks are what the memo really shows, and with `NoWrap` each block is one line, which is also the unit of the vertical scroll bar. The block number can then serve directly as the scroll position, so I store it as each entry's item data.

The class declaration cannot gain a member here, so the list should look after itself. I make it a small `QComboBox` subclass in the anonymous namespace, beside the star field, and it is attached to the memo once. It listens to the memo's `textChanged` and refills itself. `AfficherRapport` keeps its four palette calls and its `setPlainText`, and needs no lookup of the new control. If it is called again with another report, the old entries are cleared first.

Take a report whose "Workstation" section has three lines. The memo's line 0 is empty, line 1 is the heading, line 2 its dashes, line 3 is empty, line 4 is "Workstation", line 5 its 11 dashes, lines 6 to 8 the contents, line 9 is empty and line 10 is "Operating System" above 16 dashes. Today the user sees line 0 at the top and has to scroll to line 10 by hand. With the list, the entries carry 4 and 10, and choosing the second one asks the scroll bar for value 10.

In the other direction, the scroll bar's `valueChanged` tells the list which line is at the top. The current entry is the last one whose title line is not below that value. In the same example, value 12 gives "Operating System" and value 7 gives "Workstation". At value 0 no title has been reached yet, and the list shows the first section, which is the one about to be read, rather than a blank entry.

The end of the report needs care. The scroll bar stops once the last line is visible, so a short "Drives" section cannot reach the top of the memo. After such a choice the top line belongs to an earlier section, and plain following would flip the list back to that one under the user's hand. So after moving the memo I set the chosen entry again. I also select the title line, which makes the section easy to spot when it sits in the middle of the view. This replaces any selection the user had in the memo, which is acceptable for an explicit jump.

Selecting the title can also scroll sideways, because the memo makes the cursor visible and the cursor ends up at the end of the title. Someone who has scrolled right to read a long line would also land on a title that is partly off screen. Setting the horizontal scroll bar to 0 after the jump avoids both.

The choice of signals matters too. `activated` alone looks right because only the user causes it, but typing a letter on a closed `QComboBox` changes the current entry without emitting it, and the list would then name a section that the memo does not show. `currentIndexChanged` alone covers that case but misses choosing the entry that is already current, which is how one goes back to the title from the middle of a long section. I connect both. An ordinary choice may run the jump twice, and the second run has nothing left to move.

With `currentIndexChanged` connected, the list's own updates must not move the memo. Following the scroll bar would otherwise pull the text to a section's title each time the current entry changed, and filling the list would jump to the first section as soon as the first entry went in. Both the refill and the helper that shows an entry therefore hold a `QSignalBlocker` on the list. The helper is used after a jump as well, so the jump does not start itself again.

For placement I considered the row with the "Exporter" and "OK" buttons. "Advanced Power Management" is a wide entry, though, and that row sits in the right-hand column beside the star field, so the entry would squeeze the panel. A row of its own across both columns has plenty of room. The memo moves to row 2 and the row stretch goes with it, so the memo still takes the spare height and gives up only the height of one control. Creating the list before the memo also puts it just ahead of the memo in the tab order.

The control is disabled when it is built and is enabled only when a refill finds at least one section, so nothing can be chosen while the machine is still being examined. Its object name starts with an underscore, like `_Memo_Analyse`; that prefix probably marks controls without text to translate, which is worth checking against the language files. I also raise the number of visible entries to the size of `kTitresSections`, because a `QComboBox` shows ten by default and twelve would need scrolling inside the popup.

A test can build the window, call `AfficherRapport` with the text of a few sections and find the list as a `QComboBox` by its object name. It should check that the list is disabled before the call, and that afterwards its entries are the section titles in order, without "Informations Bavardin". Setting the current index should leave the title as the memo's selected text, and this should hold for the last section too, with the list still on it. Moving the vertical scroll bar should change the current entry without touching that selection, and the memo's `toPlainText()` should be the same before and after.

@@ -2,7 +2,9 @@
  * Builds the about window and runs the machine examination behind it. The constructor lays out a
  * star-field panel, the program's name and version, and memory figures read once from
  * LireEtatMemoire. It also adds a read-only memo and two buttons that stay disabled until the
- * examination ends. On the first show, demarrerExamen copies what the screens say on the interface
+ * examination ends. Above the memo, a list of the report's sections moves the memo to the one
+ * chosen and shows the one being read; it fills itself whenever the memo's text changes. On the
+ * first show, demarrerExamen copies what the screens say on the interface
  * thread into a TSysInfoThread. The thread's queued rapportPret signal fills the memo, and its
  * finished signal reaches examenTermine, which releases the thread, enables the buttons and clears
  * m_enCours, the flag closeEvent checks before letting the window close. Exporter saves the memo's
@@ -21,6 +23,7 @@
 #include "shell/base/UUtils.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +34,10 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -107,6 +114,86 @@
     }
     std::array<Etoile, 150> m_etoiles;
     QTimer m_pas;
+};
+
+// The list of the report's sections. Choosing one brings its title to the top of the memo, and
+// scrolling the memo makes the list show the section being read. It is empty and disabled as long
+// as the memo holds no section.
+class TListeSections final : public QComboBox {
+public:
+    explicit TListeSections(QWidget* parent) : QComboBox(parent) {
+        // Every section is visible in the open list without scrolling it.
+        setMaxVisibleItems(int(kTitresSections.size()));
+        setEnabled(false);
+    }
+
+    // Ties the list to the memo it reads and moves; called once, when the memo is ready. The memo
+    // must not wrap its lines: a line's number is then also its position on the scroll bar.
+    void attacher(QPlainTextEdit* memo) {
+        m_memo = memo;
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { remplir(); });
+        connect(m_memo->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int ligne) { suivre(ligne); });
+        // activated also comes when the current section is chosen again, which goes back to its
+        // title. currentIndexChanged covers a letter typed on the closed list, which changes the
+        // entry without activated. When both come, the second one finds the memo in place.
+        connect(this, &QComboBox::activated, this, [this](int i) { allerA(i); });
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int i) { allerA(i); });
+    }
+
+private:
+    // A title follows an empty line and is underlined with as many dashes as it has characters.
+    // "Informations Bavardin" has 21 characters above 11 dashes, so it is not taken for a section.
+    static bool estTitre(const QTextBlock& b) {
+        const QString titre = b.text();
+        return !titre.isEmpty() && b.previous().text().isEmpty() &&
+               b.next().text() == QString(titre.size(), u'-');
+    }
+
+    // Reads the titles back from the memo's own lines, so the numbers kept with the entries are
+    // those the scroll bar uses.
+    void remplir() {
+        // Filling the list must not move the memo.
+        const QSignalBlocker silence(this);
+        clear();
+        for (QTextBlock b = m_memo->document()->begin(); b.isValid(); b = b.next()) {
+            if (estTitre(b))
+                addItem(b.text(), b.blockNumber());
+        }
+        setEnabled(count() > 0);
+        suivre(m_memo->verticalScrollBar()->value());
+    }
+
+    // Shows the last section whose title is at or above the memo's top line. Above the first
+    // title, it is the first section.
+    void suivre(int ligne) {
+        int courante = 0;
+        for (int i = 1; i < count() && itemData(i).toInt() <= ligne; ++i)
+            courante = i;
+        montrer(courante);
+    }
+
+    // Changes the entry shown without moving the memo.
+    void montrer(int i) {
+        const QSignalBlocker silence(this);
+        setCurrentIndex(i);
+    }
+
+    void allerA(int i) {
+        const int ligne = itemData(i).toInt();
+        // The title is selected so that it stands out even where the memo cannot scroll far
+        // enough to bring it to the top.
+        QTextCursor titre(m_memo->document()->findBlockByNumber(ligne));
+        titre.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(titre);
+        m_memo->verticalScrollBar()->setValue(ligne);
+        m_memo->horizontalScrollBar()->setValue(0);
+        // Near the end of the report the top line still belongs to an earlier section, and suivre
+        // has just shown that one: the chosen section is put back.
+        montrer(i);
+    }
+
+    QPlainTextEdit* m_memo = nullptr;
 };
 
 } // namespace
@@ -169,14 +256,22 @@
     droite->addLayout(boutons);
     grille->addLayout(droite, 0, 1);
 
+    // The section list has a row of its own over the memo, wide enough for the longest title. It is
+    // created before the memo, so the Tab key reaches it first.
+    auto* sections = nomme(new TListeSections(Client()), "_ComboBox_Sections");
+    grille->addWidget(sections, 1, 0, 1, 2);
+
     m_memo = nomme(new QPlainTextEdit(Client()), "_Memo_Analyse");
     m_memo->setReadOnly(true);
+    // The section list relies on this too: without wrapping, one line of the report is one step of
+    // the vertical scroll bar.
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    grille->addWidget(m_memo, 1, 0, 1, 2);
+    sections->attacher(m_memo);
+    grille->addWidget(m_memo, 2, 0, 1, 2);
     grille->setColumnStretch(0, 1);
-    grille->setRowStretch(1, 1);
+    grille->setRowStretch(2, 1);
 
     connect(m_exporter, &QPushButton::clicked, this, &TForm_aide::EncartaButton_ExporterClick);
     connect(m_ok, &QPushButton::clicked, this, &TForm_aide::close);
@@ -249,6 +344,7 @@
     blanc.setColor(QPalette::Base, Qt::white);
     blanc.setColor(QPalette::Text, Qt::black);
     m_memo->setPalette(blanc);
+    // The section list listens to the memo and refills itself from the new text.
     m_memo->setPlainText(LignesAffichees(rapport).join(u'\n'));
 }
 
